The summary on the ad test suite's card can mislead. With a forced load failure in normal mode it still reads "mode normal, fill 90%", though no load can succeed. Of the consent metadata it shows only "gdpr.consent". Banners appear only as a count of those on screen, so a hidden banner looks the same as one still waiting for an ad. Full-screen revenue is missing.

Please extend the summary with this information where it applies, keeping the present lines and their order. Which requests are filled, and with what errors, must not change.

TestSuiteSummary is what a developer reads to learn why an ad does or does not appear. Today it prints the mode, the fill rate, the seed, one consent value, the shown counts per format and the number of banners on screen. Each of these values is correct, but together they do not answer the question the card is opened for, which is usually why nothing is showing.

The clearest gap is the forced failure. DecideFill refuses every load when m_settings.failure is Failure::Load, even in AlwaysFill mode, yet the summary never reads that field. The card can therefore say "mode always" while every request ends in "Network error". Failure::Show is missing from the summary in the same way.

The consent line has a similar limit. SetMetadata accepts any key and keeps one entry for each, but the summary looks up only "gdpr.consent". If the game hands over a second privacy key, the card gives no sign that it arrived. I want the other keys listed after the present text, with the existing consent line left as it is, including its "not set" wording.

For banners, the summary prints only ShownBanners().size(). A banner view has two independent states, IsVisible and HasAd, and it is on screen only when both are true. A count of 0 can mean that there is no banner, that one is hidden, or that one is still waiting for an ad, and these have different causes. One line per banner in m_banners, with its position, unit id and state, separates these cases.

The risk in explaining refusals is that the explanation drifts away from the decision. If the summary had its own switch over Mode and Failure, a later change to DecideFill could leave the card wrong again. So I move the part of DecideFill that depends only on the settings into a local function, CertainRefusal, which returns the error text or nothing. DecideFill and the summary both ask it.

Calling DecideFill itself from the summary is not an option. In Normal mode it draws from m_random, so opening the card would use up a number of the seeded sequence and change the fills that follow. It would also report the result of one draw, which says nothing certain about the next request. CertainRefusal takes the settings by const reference and has no access to the generator.

The order of the checks has to survive the move. Mode::Off still gives "Ads are switched off" and Mode::NeverFill gives "No fill", both before the failure is looked at, and Failure::Load then gives "Network error" for the two remaining modes. The draw stays in DecideFill, after the certain refusals and only in Normal mode. HouseBannerView also calls DecideFill, so banners keep the same answers as full-screen loads.

Take Normal mode with a fillRate of 0.9, seed 7, consent given, Failure::Load, no ad shown yet, and one bottom banner with the unit id "home" that is visible but empty. The present summary reads "mode normal, fill 90%", "seed 7", "consent yes", "shown: 0 interstitial, 0 rewarded, 0 app-open" and "0 banners on screen". The new one has the same five lines, followed by "every load fails: Network error" and "bottom banner home: waiting for an ad". The reason is now on the card.

For revenue, I multiply ShownCount by ImpressionMicros for each of the four formats and add up the results. Two interstitials at 6.0 per thousand impressions are 12000 micro-units, and one rewarded ad at 12.0 is another 12000. The line then reads "earned about 0.0240 USD from full-screen ads", where the present summary gives only the counts. Four decimals are needed, because a single interstitial is worth 0.0060.

This figure is an estimate at the current rates. The settings can be changed while the game runs, so ads shown earlier are valued at whatever the settings say when the summary is made. Recording each paid amount would be more exact, but it needs a new member in the class, and a developer card does not justify that. The wording "about" and "from full-screen ads" keeps the claim honest, since banner impressions are not counted in m_shownCount.

FullScreenEcpm uses the rewarded rate for RewardedInterstitial as well, which matches the summary's habit of adding both kinds together as "rewarded". HouseFullScreenAd has an Ecpm of its own for the value it reports, and it probably makes the same choice. That should be checked, because the card and the paid events would otherwise disagree for that format.

I add the new lines only when they apply, rather than printing things like "failure none" every time. With no other metadata, no forced failure, a mode that can fill, no full-screen revenue and no banners, the summary is exactly the text of today. This keeps the card short in the common case, and an added line means that something deserves attention. The card's layout probably has room for a few more lines, but that is worth a look on a real screen with two banners and a long unit id.

The additions stay inside this source file, as local functions that use the public accessors of the network, the settings and the banner view. TestSuiteSummary keeps its signature and remains a const method that changes no state. The comment on SetMetadata gains a second reason for keeping one entry per key, because a duplicate entry would now appear as a duplicate line on the card.

A test should pin down that Failure::Load in AlwaysFill mode produces the "Network error" line, and that Mode::Off reports "Ads are switched off" even with a forced load failure. It should take one banner through its four combinations of visible and filled and compare the state texts. It should also make two networks with the same seed, read the summary of one between loads, and expect both to fill the same requests. Finally, a network in Normal mode with nothing special set should give the five present lines and no more.

@@ -5,12 +5,16 @@
  * EndShow, which hold the game's time scale at zero and then give it back. Objects that may still
  * be running their own events are not freed on the spot: retired ads and the closed test suite
  * wait for Update. Banners are kept as plain pointers, so each one added must be removed before it
- * dies.
+ * dies. The test suite's summary adds to its fixed lines whatever else applies: refusals that the
+ * settings make certain, further metadata, estimated revenue and the state of each kept banner.
  */
 #include "services/ads/sdk/HouseAdsNetwork.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,57 @@
 namespace {
 constexpr const char* kAdapterName = "house";
 constexpr float kBannerDensity = 3.0f;  // pixels per density-independent unit at 1080 wide
+constexpr const char* kConsentKey = "gdpr.consent";
+
+const char* YesNo(bool value) {
+  return value ? "yes" : "no";
+}
+
+// The error that every load meets under these settings, or nothing when a load can be filled. Off
+// and NeverFill are decided first, then the forced load failure, which beats even AlwaysFill.
+std::optional<std::string> CertainRefusal(const HouseAdsSettings& settings) {
+  switch (settings.mode) {
+    case HouseAdsSettings::Mode::Off:
+      return "Ads are switched off";
+    case HouseAdsSettings::Mode::NeverFill:
+      return "No fill";
+    case HouseAdsSettings::Mode::AlwaysFill:
+    case HouseAdsSettings::Mode::Normal:
+      break;
+  }
+  if (settings.failure == HouseAdsSettings::Failure::Load) return "Network error";
+  return std::nullopt;
+}
+
+double FullScreenEcpm(const HouseAdsSettings& settings, AdFormat format) {
+  switch (format) {
+    case AdFormat::Interstitial:
+      return settings.interstitialEcpm;
+    case AdFormat::Rewarded:
+    case AdFormat::RewardedInterstitial:
+      return settings.rewardedEcpm;
+    case AdFormat::AppOpen:
+      return settings.appOpenEcpm;
+  }
+  return 0.0;
+}
+
+// Estimated revenue of the full-screen ads shown so far, in micro-units, at the current rates.
+std::int64_t FullScreenMicros(const HouseAdsNetwork& network) {
+  std::int64_t total = 0;
+  for (const AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded,
+                                AdFormat::RewardedInterstitial, AdFormat::AppOpen}) {
+    total += network.ShownCount(format) *
+             network.ImpressionMicros(FullScreenEcpm(network.Settings(), format));
+  }
+  return total;
+}
+
+// A view is on screen only when it is both visible and filled.
+const char* BannerState(const HouseBannerView& view) {
+  if (view.IsVisible()) return view.HasAd() ? "on screen" : "waiting for an ad";
+  return view.HasAd() ? "hidden" : "hidden, no ad";
+}
 }  // namespace
 
 HouseAdsNetwork::HouseAdsNetwork(HouseAdsSettings settings, render::DrawRegistry* drawables,
@@ -66,7 +121,7 @@
 
 void HouseAdsNetwork::SetMetadata(const std::string& key, bool value) {
   // A known key is overwritten in place, so each key has one entry and Metadata can stop at the
-  // first match.
+  // first match; the test suite's summary also lists each key once.
   for (auto& entry : m_metadata) {
     if (entry.first == key) {
       entry.second = value;
@@ -115,23 +170,11 @@
            std::nullopt);
 }
 
-// Off and NeverFill are decided first, then the forced load failure, which beats even AlwaysFill.
-// The random draw comes last and only in Normal mode, so the other paths use up no numbers from
-// the seeded sequence.
+// A refusal that the settings make certain comes first. The random draw comes last and only in
+// Normal mode, so the other paths use up no numbers from the seeded sequence.
 bool HouseAdsNetwork::DecideFill(std::string& error) {
-  switch (m_settings.mode) {
-    case HouseAdsSettings::Mode::Off:
-      error = "Ads are switched off";
-      return false;
-    case HouseAdsSettings::Mode::NeverFill:
-      error = "No fill";
-      return false;
-    case HouseAdsSettings::Mode::AlwaysFill:
-    case HouseAdsSettings::Mode::Normal:
-      break;
-  }
-  if (m_settings.failure == HouseAdsSettings::Failure::Load) {
-    error = "Network error";
+  if (const auto refusal = CertainRefusal(m_settings)) {
+    error = *refusal;
     return false;
   }
   if (m_settings.mode == HouseAdsSettings::Mode::Normal) {
@@ -238,15 +281,35 @@
 std::string HouseAdsNetwork::TestSuiteSummary() const {
   // In the order of HouseAdsSettings::Mode, whose value is the index.
   static constexpr const char* kModes[] = {"normal", "always", "never", "off"};
-  const auto consent = Metadata("gdpr.consent");
-  return fmt::format(
+  const auto consent = Metadata(kConsentKey);
+  std::string text = fmt::format(
       "mode {}, fill {:.0f}%\nseed {}\nconsent {}\nshown: {} interstitial, {} rewarded, {} "
       "app-open\n"
       "{} banners on screen",
       kModes[static_cast<int>(m_settings.mode)], m_settings.fillRate * 100.0, m_seed,
-      consent ? (*consent ? "yes" : "no") : "not set", ShownCount(AdFormat::Interstitial),
+      consent ? YesNo(*consent) : "not set", ShownCount(AdFormat::Interstitial),
       ShownCount(AdFormat::Rewarded) + ShownCount(AdFormat::RewardedInterstitial),
       ShownCount(AdFormat::AppOpen), ShownBanners().size());
+
+  // The rest is added only where it applies, so an ordinary setup keeps a short card.
+  for (const auto& [key, value] : m_metadata) {
+    if (key != kConsentKey) text += fmt::format("\n{} {}", key, YesNo(value));
+  }
+  // Asked of the settings and not of DecideFill, which could use up a draw.
+  if (const auto refusal = CertainRefusal(m_settings)) {
+    text += fmt::format("\nevery load fails: {}", *refusal);
+  }
+  if (m_settings.failure == HouseAdsSettings::Failure::Show) text += "\nevery show fails";
+  if (const std::int64_t micros = FullScreenMicros(*this); micros != 0) {
+    text += fmt::format("\nearned about {:.4f} {} from full-screen ads",
+                        static_cast<double>(micros) / 1e6, m_settings.currency);
+  }
+  for (const HouseBannerView* view : m_banners) {
+    text += fmt::format("\n{} banner {}: {}",
+                        view->Position() == AdPosition::Top ? "top" : "bottom", view->UnitId(),
+                        BannerState(*view));
+  }
+  return text;
 }
 
 void HouseAdsNetwork::OpenMediationTestSuite() {
